After copying, moving, compressing or decompressing into the other pane, the keyboard focus stays in the source pane. Someone who wants to carry on in the destination has to switch panes by hand each time.

Add a two-pane preference, off by default, that makes the focus go to the destination pane once one of these four commands has started. Menus should be able to toggle it through the action `toggleFocusFollowsDualPaneCommand:`, ticked and enabled like the existing two-pane preferences. A command that starts nothing must leave the focus alone. With the preference off, the commands behave as they do today.

The four commands that send something into the other pane all end the same way. They hand the work to a manager, call showDualPaneHUD with the matching ZKDualPaneCommandType, and return. None of them touches the focus at that point, so the pane the command was given in keeps it. That suits someone who sends several batches from one folder. It is awkward for someone who moves a few files across and then wants to rename or open them there, because every such command is followed by a manual pane switch.

Both habits are reasonable, so I make this a preference instead of changing what the commands do. The constructor already has a pattern for two-pane preferences: a toggle action paired with the check that preference(key) returns. That check ticks the item when two panes show and the default is set, and it enables the item only with two panes. A third preference fits this pattern directly. Its key is kFocusFollowsDualPaneCommand, and boolForKey gives false for a key that is neither stored nor registered, so nobody sees a difference until they turn it on.

The two existing toggles are the same closure written out twice with different keys. Rather than write it a third time, I let a small local lambda, toggle, build the closure from a key, as preference already does for the check. The closure has to hold its own copy of the key, since it runs long after the constructor has returned. togglePreserveCollapsedPane: and toggleShowDualPaneCommand: still flip the same keys through the same setBool call, with the same checks.

Moving the focus goes through the container's switchFirstResponder, which takes a browser identifier. The pane that is not current has identifier 1 when altBrowserIsCurrent() is true and 2 otherwise. Panes keep their identifiers for life, even when they are swapped, so the choice does not depend on which side a pane is on or on whether the split is horizontal or vertical.

The subtle point is when to work out the target. It is tempting to do everything in one call after the notice, but the copy manager asks about names that already exist in the destination, and the focus may have changed by the time its call returns. If pane 1 is the source and the focus has reached pane 2 meanwhile, asking for "the other pane" afterwards gives 1 and sends the user back to the source. So paneToFollow reads the preference and picks the identifier before the manager is called, and followToPane uses that identifier afterwards. If the focus is already in pane 2, asking for pane 2 again is harmless.

I considered putting the focus change into showDualPaneHUD, since the four commands already meet there. That would tie it to the wrong thing: the method is about the notice, which has a preference of its own, so someone who silences notices could lose the focus change too. It would also reach any other command that shows a notice, and swapping the panes should not move the focus. Two short calls in each command state the intent more clearly. Another option is to store the target in the info map, but callers read that map as a description of direction, sources and destination, and I do not want to widen it for this.

Take pane 1 focused with report.txt selected and the other pane showing a normal folder. Under the present lines, copyToOtherPane starts the copy, shows the notice if that is enabled, and leaves the focus in pane 1. With the preference on, paneToFollow returns 2 before the copy starts, and switchFirstResponder(2) runs after the notice. Started from pane 2, the same command returns 1 and the focus goes to pane 1. With the preference off, paneToFollow returns 0, and followToPane does nothing with 0.

Commands that start nothing need no special handling. An invalid operation returns before the target is worked out. The same holds when compressing finds no free archive name and beeps, and when decompressing finds no archive in the selection. The remaining case is a window that drops to one pane while the manager is being called. There switchFirstResponder would focus whichever pane is shown, so followToPane first checks the container's showsTwoPanes() and otherwise leaves the focus where it is.

The focus moves when the work has been handed over, not when it is finished. The compress manager's calls return at once and copying probably behaves the same, so the new items may appear in the destination a little later. Waiting for completion would take the focus away at an unpredictable moment, perhaps while the user is typing, so I prefer the immediate switch. The menu itself is probably put together elsewhere, so an item carrying the new action still has to be added there.

A test should run each of the four commands with the preference on and check that the pane that was not current becomes current, starting once from pane 1 and once from pane 2. It should also check that the focus stays put with the preference off, and when decompressing a selection without archives. For the toggle, it should check that performing the action flips the default, and that the item is ticked and enabled with two panes but unticked and disabled with one.

@@ -32,6 +32,26 @@
 const QString kDualPaneSources = QStringLiteral("kZKDualPaneSources");
 const QString kDualPaneDestination = QStringLiteral("kZKDualPaneDestination");
 const QString kDefaultCompressionFormat = QStringLiteral("ZKDefaultCompressionFormat");
+// Off unless set: the focus goes along with what a to-other-pane command sends.
+const QString kFocusFollowsDualPaneCommand = QStringLiteral("kFocusFollowsDualPaneCommand");
+
+// The identifier of the pane that gets the focus after a to-other-pane command: the one that is
+// not current, or 0 when the focus is to stay. Asked before the command starts, because the focus
+// can move while it does, and "the other pane" would then mean the source.
+quint16 paneToFollow(const QOBrowserContainerViewController *container)
+{
+    if (!container || !ZKUserDefaults::standardUserDefaults().boolForKey(kFocusFollowsDualPaneCommand))
+        return 0;
+    return quint16(container->altBrowserIsCurrent() ? 1 : 2);
+}
+
+// Moves the focus to the pane paneToFollow answered. With one pane left the container would focus
+// that one whatever the identifier, so then nothing is done.
+void followToPane(QOBrowserContainerViewController *container, quint16 browserID)
+{
+    if (container && browserID != 0 && container->showsTwoPanes())
+        container->switchFirstResponder(browserID);
+}
 
 // Null entries are skipped, so the result can be shorter than the selection.
 QList<QUrl> urlsOf(const ZKFileDescList &descs)
@@ -198,14 +218,19 @@
             return two;
         };
     };
-    registerAction(QStringLiteral("togglePreserveCollapsedPane:"), [](QObject *) {
-        auto &defaults = ZKUserDefaults::standardUserDefaults();
-        defaults.setBool(kQOPreserveCollapsedPane, !defaults.boolForKey(kQOPreserveCollapsedPane));
-    }, preference(kQOPreserveCollapsedPane));
-    registerAction(QStringLiteral("toggleShowDualPaneCommand:"), [](QObject *) {
-        auto &defaults = ZKUserDefaults::standardUserDefaults();
-        defaults.setBool(kShowDualPaneCommandNotifications, !defaults.boolForKey(kShowDualPaneCommandNotifications));
-    }, preference(kShowDualPaneCommandNotifications));
+    // The command of such an item: flips the preference. It too holds its own copy of the key.
+    const auto toggle = [](const QString &key) {
+        return [key](QObject *) {
+            auto &defaults = ZKUserDefaults::standardUserDefaults();
+            defaults.setBool(key, !defaults.boolForKey(key));
+        };
+    };
+    registerAction(QStringLiteral("togglePreserveCollapsedPane:"), toggle(kQOPreserveCollapsedPane),
+                   preference(kQOPreserveCollapsedPane));
+    registerAction(QStringLiteral("toggleShowDualPaneCommand:"), toggle(kShowDualPaneCommandNotifications),
+                   preference(kShowDualPaneCommandNotifications));
+    registerAction(QStringLiteral("toggleFocusFollowsDualPaneCommand:"), toggle(kFocusFollowsDualPaneCommand),
+                   preference(kFocusFollowsDualPaneCommand));
     // A swap shows its new direction.
     if (container())
         connect(container(), &QOBrowserContainerViewController::panesSwapped, this,
@@ -278,9 +303,11 @@
     const PaneOperation op = operationOf(info);
     if (!op.valid())
         return;
+    const quint16 follow = paneToFollow(container());
     // Names that exist in the destination are asked about by the copy manager.
     QOCopyManager::sharedManager().kopyWithActionToken(ZKActionToken::kopy(), true, urlsOf(op.sources), op.destination->URL(), false);
     showDualPaneHUD(ZKDualPaneCommandType::Copy, info);
+    followToPane(container(), follow);
 }
 
 void ZKDualPaneCommands::moveToOtherPane()
@@ -291,8 +318,10 @@
     const PaneOperation op = operationOf(info);
     if (!op.valid())
         return;
+    const quint16 follow = paneToFollow(container());
     QOCopyManager::sharedManager().kopyWithActionToken(ZKActionToken::move(), false, urlsOf(op.sources), op.destination->URL(), false);
     showDualPaneHUD(ZKDualPaneCommandType::Move, info);
+    followToPane(container(), follow);
 }
 
 void ZKDualPaneCommands::compressToOtherPane()
@@ -316,9 +345,11 @@
         QApplication::beep();
         return;
     }
+    const quint16 follow = paneToFollow(container());
     QOCompressManager::sharedManager().compressWithActionToken(ZKActionToken::compress(), urlsOf(op.sources),
                                                                QUrl::fromLocalFile(archive), format, false);
     showDualPaneHUD(ZKDualPaneCommandType::Compress, info);
+    followToPane(container(), follow);
 }
 
 void ZKDualPaneCommands::decompressToOtherPane()
@@ -341,8 +372,10 @@
     // appears.
     if (sources.isEmpty())
         return;
+    const quint16 follow = paneToFollow(container());
     QOCompressManager::sharedManager().expandWithActionToken(ZKActionToken::expand(), sources, destinations);
     showDualPaneHUD(ZKDualPaneCommandType::Expand, info);
+    followToPane(container(), follow);
 }
 
 void ZKDualPaneCommands::commandFromToolbar(const QString &dualPaneAction, const QString &singlePaneAction, QObject *sender)
